The FM tuner tests prove several general promises with a single example. A running scan is ended with one of the three seek and scan buttons, no seek starts on the low band edge, and scan midpoints that fall between grid points are not checked. Please extend the tests to every pairing of those buttons, a downward seek from 87.5 MHz, a band narrowed in the profile, a four-step station, a scan that finds no usable station, and preset entry at 20 and 21. A regression in these cases could otherwise pass unnoticed. Keep the existing checks.

The weakest spot is the test for ending a run. It starts `AutoScan`, lets ten ticks pass and presses `SeekUp`, with a comment saying that any of the three toggles would do. The comment states a rule, but the code exercises one pairing out of nine. The tuner's interface promises that `SeekUp`, `SeekDown` and `AutoScan` each start a run, or stop whichever seek or scan is running. A mistake in `SeekDown` alone would leave this test green.

I therefore loop over both the button that starts the run and the button that ends it. The three buttons share the signature `void()`, so a small table of names and member function pointers covers all nine pairs. Writing out nine separate sequences would hide the rule behind repetition, and it would make it easy to miss a pair. `SCOPED_TRACE` puts both button names into any failure, so a broken pairing is identified directly.

Each pair needs a clean start. I assign fresh fakes and call `Make` again, as the seek test already does for its rows. I also tune to 98.0 MHz first. From there the nearer edge, 108.0 MHz, is 200 steps of 50 kHz away, and the fake receiver has no stations. Ten ticks therefore cannot finish a seek in either direction, and the check that a run is still active before the second press is meaningful.

The present test also starts a new scan after the first one is ended, but it does not check that the new scan is running before it calls `Stop`. If that start silently failed, the checks after `Stop` would probably still hold, because nothing would be running. In the new loop I press the second button once more and expect `Scanning()` to be true. This pins down the other half of the toggle: with nothing running, a press starts a run.

The `Stop` half becomes a test of its own, because it promises something different. A stop tunes nothing, and a step tick that is already queued must also do nothing. Those checks stay as they are. I add one expectation in front of them, that the scan is really running after five ticks, so the test cannot pass on an idle tuner.

Both tests need to advance a run by a few ticks without finishing it. Today this is done by calling `RunTimers` with a condition that never holds and a small budget, written out twice. I move it into a fixture method, `Tick`. The old loop used ten calls with a budget of one, while `Tick(10)` is one call with a budget of ten. `RunTimers` fires one timer per pass, so as long as a timer is pending the two are equivalent.

The seek table has a row that starts at 108.0 and seeks up, but no row that starts at the low edge and seeks down. The existing row from 87.55 takes a step before it reaches the edge, so it does not cover a seek with no room at all. I add `{87.5, false, 0, "87.50"}`. It goes through the same checks as its neighbours, including the one that `Scanning()` is true straight after the press. Two comments speak of a single row that starts on the edge, so they have to change to the plural.

Next is the band itself. The seek rows run with the default band, so an upper limit hard-coded as 108.0 somewhere in the tuner would satisfy them. The edge is a loaded setting, and `HighEdge()` exposes it, but reporting the right value does not prove that tuning obeys it. I want one test that narrows the band and then drives every operation that could run past the new edge.

With the `Hi` value at 10000 the band ends at 100.0 MHz, which is grid step 2000. From 99.95, a request for 100.05 must leave "99.95" on display. One `StepUp` then reaches 2000 and a second one changes nothing. A station at 2014, which is 100.70 MHz, lies above the edge, so a seek up from 99.0 must end at "100.00". In the default band the same station would stop a seek from 100.0 at "100.70", so the two cases clearly tell the limits apart.

The scan gets the same treatment in that test. One stereo run starts at 1800 and another at 2050, which is 102.50 MHz and outside the narrowed band. Preset 1 must become 90.05, and preset 2 must keep the 95.0 set beforehand. At the end I check every tuning the receiver got, so an excursion past step 2000 that the tuner later corrected would fail too. That single loop covers the direct request, the steps, the seek and the scan together.

For midpoints, the scan tests around the insertion point use `Stereo(1800, 3)`, whose middle is 1801, a real grid point. With `Stereo(1800, 4)` the run covers 90.00 to 90.15, and its middle is 90.075, halfway between two grid points. The tuner's header mentions such scan midpoints explicitly, so the stored preset should hold 90.075 unrounded. I check the preset and not the displayed text, because which neighbour is shown depends on rounding a floating-point tie, and that is a separate question.

A scan that finds nothing usable deserves a case as well. I fill all twenty presets with different frequencies, from 88.5 to 98.0, and offer stereo runs of one and two steps. Both are below the minimum of three that the scan test's name states. Every preset must keep its value, and the last progress report must be -1. Distinct values matter here, because a scan that overwrote or shifted slots could go unnoticed if they all held the same default.

For number entry by preset, the interesting inputs are the last valid number and the first invalid one. Typing 2 and 0 must select preset 20, show "101.70", send no message and leave no entry timer behind. Typing 2 and 1 must send `fmstr::BadPreset` once and leave both the preset and the display as they were. An off-by-one in the range check would fail one half or the other, which a number far from the limit would not reveal.

I stay within behaviour that the interface or the existing checks already state. For example, I do not expect anything about what the tuner plays after a toggle ends a scan, since nothing here promises it. The implementation of seek and step at the low edge is probably symmetrical with the high edge, and the new seek row turns that assumption into a check. All of this stays in the test code, so the tuner and its callers behave as they do now.

@@ -60,6 +60,14 @@
         const bool ok = RunTimers(*tuner, view, clock, [&] { return !tuner->Scanning(); });
         EXPECT_TRUE(ok) << what << " did not end";
         return ok;
+    }
+
+    // Fires `count` timers, or fewer when none is left. The condition never holds, so RunTimers
+    // uses up its budget and a longer seek or scan is still running afterwards.
+    void Tick(int count)
+    {
+        RunTimers(
+            *tuner, view, clock, [] { return false; }, count);
     }
 
     // Stereo answers over [from, from + steps) in 50 kHz units.
@@ -161,10 +169,10 @@
         const char* endsAt;
     };
     // Station 2014 is 100.70 MHz and 1990 is 99.50. The rows with no station must end on the band
-    // edge, including the one that starts there.
+    // edge, including the two that start there.
     const Case cases[] = {
         {107.95, true, 0, "108.00"},   {87.55, false, 0, "87.50"}, {100.0, true, 2014, "100.70"},
-        {100.0, false, 1990, "99.50"}, {108.0, true, 0, "108.00"},
+        {100.0, false, 1990, "99.50"}, {108.0, true, 0, "108.00"}, {87.5, false, 0, "87.50"},
     };
     for (const Case& c : cases) {
         // The fakes are reset by assignment, so their addresses stay valid for the old tuner until
@@ -175,7 +183,7 @@
         if (c.station) receiver.tunedGrid.insert(c.station);
         t.SetFrequency(c.start);
         c.up ? t.SeekUp() : t.SeekDown();
-        // True even for the row that starts on the edge: a seek ends from a timer tick, not inside
+        // True even for the rows that start on an edge: a seek ends from a timer tick, not inside
         // the call.
         EXPECT_TRUE(t.Scanning());
         ASSERT_TRUE(Run("seek"));
@@ -189,6 +197,37 @@
         EXPECT_EQ(view.progress.back(), -1);
         EXPECT_TRUE(view.timers.empty());
     }
+}
+
+TEST_F(FmTunerTest, NarrowedBandLimitsTuningStepsSeekAndScan)
+{
+    // The edge is stored in 10 kHz units: the band now ends at 100.0 MHz, which is step 2000.
+    WritePrivateProfileString("FM", "Hi", "10000", "MORVIX2K.ini");
+    FmTuner& t = Make();
+    t.SetFrequency(99.95);
+    t.SetFrequency(100.05);
+    EXPECT_EQ(t.FrequencyText(), "99.95");
+    t.StepUp(FALSE);
+    EXPECT_EQ(receiver.Grid(), 2000);
+    t.StepUp(FALSE);  // at the narrowed edge: nothing
+    EXPECT_EQ(t.FrequencyText(), "100.00");
+
+    // The station at 100.70 MHz lies above the edge, so the seek must end before it.
+    receiver.tunedGrid.insert(2014);
+    t.SetFrequency(99.0);
+    t.SeekUp();
+    ASSERT_TRUE(Run("seek"));
+    EXPECT_EQ(t.FrequencyText(), "100.00");
+
+    Stereo(1800, 3);
+    Stereo(2050, 3);  // 102.50-102.60: outside the narrowed band
+    t.SetPresetFrequency(2, 95.0);
+    t.AutoScan();
+    ASSERT_TRUE(Run("scan"));
+    EXPECT_NEAR(t.GetPresetFrequency(1), 90.05, 1e-9);
+    EXPECT_DOUBLE_EQ(t.GetPresetFrequency(2), 95.0);
+    // Covers everything above: no call may leave the band, not even for a moment.
+    for (const FakeFmReceiver::Call& c : receiver.tunings) EXPECT_LE(c.n * 2 + c.q, 2000);
 }
 
 TEST_F(FmTunerTest, ScanStoresMidpointsOfRunsOfThreeOrMore)
@@ -217,6 +256,28 @@
     EXPECT_EQ(view.progress[view.progress.size() - 2], 100);
 }
 
+TEST_F(FmTunerTest, ScanStoresAMidpointBetweenGridPointsUnrounded)
+{
+    FmTuner& t = Make();
+    Stereo(1800, 4);  // 90.00-90.15: the middle is step 1801.5
+    t.AutoScan();
+    ASSERT_TRUE(Run("scan"));
+    EXPECT_NEAR(t.GetPresetFrequency(1), 90.075, 1e-9);
+}
+
+TEST_F(FmTunerTest, ScanWithoutALongEnoughRunKeepsEveryPreset)
+{
+    FmTuner& t = Make();
+    // A different frequency in each slot, so a shifted or overwritten preset would show.
+    for (int i = 1; i <= kFmPresets; ++i) t.SetPresetFrequency(i, 88.0 + i * 0.5);
+    Stereo(1800, 1);
+    Stereo(1900, 2);
+    t.AutoScan();
+    ASSERT_TRUE(Run("scan"));
+    for (int i = 1; i <= kFmPresets; ++i) EXPECT_DOUBLE_EQ(t.GetPresetFrequency(i), 88.0 + i * 0.5) << i;
+    EXPECT_EQ(view.progress.back(), -1);
+}
+
 TEST_F(FmTunerTest, ScanIsOneTunerStepPerTickWithTheSettleWaits)
 {
     FmTuner& t = Make();
@@ -251,24 +312,44 @@
     EXPECT_EQ(t.CurrentPreset(), 20);
 }
 
-TEST_F(FmTunerTest, SecondPressOrStopEndsARunningScan)
-{
-    FmTuner& t = Make();
-    t.AutoScan();
-    // A condition that never holds and a budget of one tick make each pass fire a single timer,
-    // which leaves the scan running.
-    for (int i = 0; i < 10; ++i)
-        RunTimers(
-            t, view, clock, [] { return false; }, 1);
+TEST_F(FmTunerTest, AnySeekOrScanButtonEndsAnyRun)
+{
+    struct Button {
+        const char* name;
+        void (FmTuner::*press)();
+    };
+    const Button buttons[] = {
+        {"SeekUp", &FmTuner::SeekUp},
+        {"SeekDown", &FmTuner::SeekDown},
+        {"AutoScan", &FmTuner::AutoScan},
+    };
+    for (const Button& first : buttons) {
+        for (const Button& second : buttons) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            receiver = FakeFmReceiver{};
+            view = FakeFmView{};
+            FmTuner& t = Make();
+            // Far from both edges and with no station, so ten ticks cannot finish a seek.
+            t.SetFrequency(98.0);
+            (t.*first.press)();
+            Tick(10);
+            EXPECT_TRUE(t.Scanning());
+            (t.*second.press)();
+            EXPECT_FALSE(t.Scanning());
+            EXPECT_EQ(view.timers.count(kFmStepTimer), 0u);
+            EXPECT_EQ(t.CurrentPreset(), 1);
+            (t.*second.press)();
+            EXPECT_TRUE(t.Scanning()) << "with nothing running a press starts again";
+        }
+    }
+}
+
+TEST_F(FmTunerTest, StopEndsARunningScanAndTunesNothing)
+{
+    FmTuner& t = Make();
+    t.AutoScan();
+    Tick(5);
     EXPECT_TRUE(t.Scanning());
-    t.SeekUp();  // any of the three toggles
-    EXPECT_FALSE(t.Scanning());
-    EXPECT_EQ(view.timers.count(kFmStepTimer), 0u);
-    EXPECT_EQ(t.CurrentPreset(), 1);
-
-    t.AutoScan();
-    RunTimers(
-        t, view, clock, [] { return false; }, 5);
     // Taken just before the stop, so both the stop and the late tick are measured against it.
     const std::size_t tuned = receiver.tunings.size();
     t.Stop();
@@ -377,6 +458,26 @@
     EXPECT_EQ(t.FrequencyText(), "105.90");
 }
 
+TEST_F(FmTunerTest, EntryByPresetNumberTakesTwentyAndRefusesTwentyOne)
+{
+    FmTuner& t = Make();
+    t.SetPadMode(kFmPadByPreset);
+    t.SetPresetFrequency(20, 101.7);
+    t.CommitEntry(t.EnterDigit(2), TRUE);
+    t.CommitEntry(t.EnterDigit(0), TRUE);
+    EXPECT_EQ(t.CurrentPreset(), 20);
+    EXPECT_EQ(t.FrequencyText(), "101.70");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.timers.count(kFmEntryTimer), 0u);
+
+    t.CommitEntry(t.EnterDigit(2), TRUE);
+    t.CommitEntry(t.EnterDigit(1), TRUE);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], fmstr::BadPreset);
+    EXPECT_EQ(t.CurrentPreset(), 20);
+    EXPECT_EQ(t.FrequencyText(), "101.70");
+}
+
 TEST_F(FmTunerTest, SettingsClampAndSurviveARestart)
 {
     struct Case {
